Language tags with a region or capitals, such as "en-GB", "pt_BR" or "DE", are passed on as written, although the model knows only plain lower-case codes. Let transcription accept them as their base language, and "Auto" as automatic detection, so callers need not trim tags themselves.

`decode_windows()` copies the requested `language` into `lang` and treats exactly one value specially: the string "auto" resets `lang`, so the language is detected on the first window. Any other string stays as the caller wrote it. "en-GB" therefore remains "en-GB", and "Auto" does not match the comparison, so it is taken for a language code. The options for each window are probably built from `lang`, in which case the decoder receives a tag it has no entry for. Region tags and capitals are common spellings in locale settings, so they are worth accepting.

I want the conversion where `lang` is first set, before the comparison with "auto". Every recogniser that uses this loop then gets the same treatment, and an options hook sees the plain code too. Doing it in a single recogniser's options builder would leave the others out, and it would come too late for "Auto" to count as detection. A table of known codes is not needed either: the base language is the part before the first "-" or "_". An unknown code should still reach the decoder, which is the right place to refuse it.

With the present lines, "pt_BR" leaves `lang` as "pt_BR"; with the new ones it becomes "pt". "AUTO" is kept as a code today, and afterwards it becomes "auto" and is reset. A plain "en", which the benchmarks pass, comes out as "en" both ways, and a missing language stays missing. An empty string also stays empty. A tag that begins with a separator, such as "-GB", has no base language, so I leave it untouched rather than turn it into an empty string that could mean something else to the decoder.

The cost is that a script or region distinction is dropped: "zh-Hant" and "zh-CN" both become "zh". I accept that, because the request selects a spoken language and not a way of writing it. Lower-casing covers ASCII letters only, which is enough for language codes and does not depend on the process locale. A test should record the language handed to the options hook for "en-GB", "pt_BR", "DE" and "en", and check that "Auto" asks for detection just as "auto" does. It should also pin down that "-GB" arrives unchanged.

@@ -25,6 +25,20 @@
 };
 
 std::atomic<Recogniser*> installed{nullptr};
+
+// The code the model knows a language by: the part of a tag before its region or script, in lower
+// case, so "en-GB", "pt_BR" and "DE" give "en", "pt" and "de". A tag that starts with a separator
+// has no such part and is left as it is.
+std::string language_code(const std::string& tag) {
+  const size_t end = tag.find_first_of("-_");
+  if (end == 0) return tag;
+  std::string code = tag.substr(0, end);
+  for (char& c : code) {
+    // ASCII only, so the process's locale has no say in it.
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return code;
+}
 
 }  // namespace
 
@@ -84,6 +98,8 @@
   if (!bar) throw RecogniserError("the recogniser's progress object is missing");
   Json segments = Json::array();
   std::optional<std::string> lang = language;
+  // Before the test for "auto", so that "Auto" asks for detection too.
+  if (lang) lang = language_code(*lang);
   if (lang == "auto") lang.reset();  // detected on the first window, like no language
   size_t offset = 0;
   long done = 0;
